The batch line benchmark runs over 1,000 seeded machines of 6 to 8 states, but it reports only a median, a p99 and a worst time over the whole mix. When one of these figures moves, we can't tell whether the larger machines caused it, or which machines are the slow ones. Please have each benchmark also report these three figures for 6, 7 and 8 states separately, with the number of machines behind them. It should also name its three slowest machines by batch line, state count and cell list, so they can be rerun alone. The existing counters and the seeded machines must stay the same.

At the end of BM_BatchLine the present code copies best, which holds one time per machine, into sorted, sorts that copy and publishes three counters: median_us, p99_us and worst_us. Sorting loses the link between a time and its machine. Nothing after that point can say which machine gave worst_us, or how many states it had.

That matters because the batch is a mix. Lines() draws the state count of each machine with 6 + rng() % 3, so 6, 7 and 8 states occur in roughly equal shares. The cost of finding an optimum probably grows quickly with the number of states, since more states mean more possible code assignments. If so, the upper end of the sorted list is mostly the 8-state machines, while the median falls somewhere among the others. A slowdown limited to 8 states could then move p99_us and hardly touch median_us, and the reader would have to guess why.

A small example shows the gap. Take four machines with 6, 6, 8 and 7 states and best times of 10, 12, 50 and 14 microseconds. The sorted list is 10, 12, 14, 50. The median index is 4 / 2 = 2, which gives 14, and the p99 index is 4 * 99 / 100 = 3, which gives 50. The worst is also 50. From these three numbers nobody can tell that the 50 belongs to the only 8-state machine, or that it is the third line of the batch.

With the new code the same input still gives 14, 50 and 50 under the old names. It also gives machines_6 = 2 with median_us_6 = 12, p99_us_6 = 12 and worst_us_6 = 12, because for two times both indices are 1. For 7 states all three figures are 14, and for 8 states all three are 50. The label begins with "slowest: line 3, 8 states: " followed by the cells of that line, then names line 4 and line 2 in the same form.

I compute the overall figures and the per-state figures in one helper, SetCounters, which takes the times and a suffix for the counter names. With an empty suffix the names are exactly median_us, p99_us and worst_us, and the index expressions are the ones used today. Anyone who compares the existing counters between two runs of the program therefore keeps reading the same quantities. Two separate copies of the percentile arithmetic could drift apart, and the per-state p99 would then no longer mean the same as the overall one.

An alternative is to make the state count another benchmark argument and run each size as its own benchmark. I decide against it for two reasons. It would change the benchmark names, which come from the registered arguments, and it would replace the mixed batch with three uniform ones. The mix is the point of timing a batch, since one machine follows another of a different size. Splitting the recorded times afterwards leaves the measurement alone and costs only a little work once timing is over.

The state count for the split comes from the machines vector, which BM_BatchLine already builds from every line before any timing, whichever stage is measured. MachineFromCells documents the count as the number of input 0 cells that hold a state letter, and Lines() fills one such cell per drawn state, so the count should match the drawn one. The comment above machines says that the optimum stage is given the machine. That no longer covers everything the vector is used for, so the comment has to mention the counters and the label too.

The bounds 6 and 8 now matter in two places: where Lines() draws a state count and where the counters are split. I give them names, kFewestStates and kMostStates, and write the draw in terms of them. The modulus is kMostStates - kFewestStates + 1, which is 3, so each draw takes the same number from the generator and yields the same state count. This has to hold, because a different sequence would give a different batch, and figures from before and after could not be compared. The widths of 8 in the cell array stay literal, since they describe the 16-cell list and not the range of machines.

For the slow machines I use the label of the benchmark, because counters hold only numbers and a cell list is text. I name three machines rather than one. A single worst time can still be a disturbance of the computer, even when each machine keeps its best run, whereas three lists show whether the slow machines have something in common. Each entry carries the whole 16-field list as the batch holds it, empty fields included. RunOptions accepts such a list both as cells and as a line of a batch file, so an entry can be copied out and profiled alone.

To find them I sort indices instead of times. The index vector is filled with std::iota, which needs the numeric header, and ordered by descending time. Equal times are ordered by index, so the label does not depend on how std::sort happens to arrange ties. The line number is the index plus one, which matches how people count lines in a file and is probably also the number that a batch report carries.

Small sets need some care. If somebody lowers kMachines, a state count may have no machine at all, and indexing an empty vector would be undefined behaviour. The loop over state counts skips an empty set, so its counters are absent rather than shown as a misleading zero. A set of one machine is fine, because both indices are then 0. The label loop stops at the end of the index vector as well as at kSlowestNamed, so fewer than three machines would also work.

All of this happens after the timed loop, so it adds nothing to any machine's time. It does make the console output wider: there are twelve more counters for each benchmark and a label that can run past a hundred characters. I accept that, because the three old counters keep their names for anyone who filters on them. The header comment currently says that the counters are the median and the p99 over the machines, so it has to describe the per-state counters and the label as well.

There is little to assert about timings, but some relations hold on every run and are worth checking by eye. The three machines counters add up to kMachines. The largest of worst_us_6, worst_us_7 and worst_us_8 equals worst_us, and it belongs to the state count of the first machine in the label. The same relations should hold for each registered argument set, since all of them go through the same function.

@@ -5,14 +5,18 @@
 // Stage "optimum" is BestEncoding and the JSON of its result alone, where
 // the per-machine cost of the optimum shows without the search's noise.
 // As in optimum_bench, each machine is timed on its own, best of three
-// runs, and the median and p99 over the machines are the counters; the
-// runs are three passes over the batch.
+// runs; the runs are three passes over the batch. The counters are the
+// median, the p99 and the worst over all the machines, then the same over
+// those of 6, 7 and 8 states alone ("median_us_6", ...), with how many
+// they are ("machines_6", ...). The label names the slowest machines:
+// batch line, state count and the 16-cell list, to run one by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +35,11 @@
 
 constexpr int kMachines = 1000;
 constexpr int kRunsPerMachine = 3;
+// The state counts of the seeded machines, each with counters of its own.
+constexpr int kFewestStates = 6;
+constexpr int kMostStates = 8;
+// How many of the slowest machines the label names.
+constexpr size_t kSlowestNamed = 3;
 
 // Lines as a batch file holds them: input 0 of A..H, then input 1. Below
 // eight states up to three cells name a state past the last, which the
@@ -39,7 +48,8 @@
   std::mt19937 rng(20240611);
   std::vector<std::string> out;
   for (int i = 0; i < kMachines; ++i) {
-    const int states = 6 + static_cast<int>(rng() % 3);
+    const int states =
+        kFewestStates + static_cast<int>(rng() % (kMostStates - kFewestStates + 1));
     char cells[2][8]{};
     for (int u = 0; u < 2; ++u)
       for (int s = 0; s < states; ++s) cells[u][s] = static_cast<char>('A' + rng() % states);
@@ -60,6 +70,44 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The counters of a set of machines, their names ending in suffix.
+// times: one per machine, in any order, at least one.
+void SetCounters(benchmark::State& state, std::vector<double> times, const std::string& suffix) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_us" + suffix] = times[times.size() / 2];
+  state.counters["p99_us" + suffix] = times[times.size() * 99 / 100];
+  state.counters["worst_us" + suffix] = times.back();
+}
+
+// The times of the machines that have that many states.
+std::vector<double> TimesOf(const std::vector<ormelo::Machine>& machines,
+                            const std::vector<double>& times, int states) {
+  std::vector<double> out;
+  for (size_t i = 0; i < machines.size(); ++i)
+    if (machines[i].StateCount() == states) out.push_back(times[i]);
+  return out;
+}
+
+// "slowest: line 3, 8 states: B,A,...; line 4, ...", the slowest first,
+// equal times in batch order.
+std::string SlowestLabel(const std::vector<std::string>& lines,
+                         const std::vector<ormelo::Machine>& machines,
+                         const std::vector<double>& times) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  });
+  std::string label = "slowest:";
+  for (size_t k = 0; k < order.size() && k < kSlowestNamed; ++k) {
+    const size_t i = order[k];
+    if (k > 0) label += ';';
+    label += " line " + std::to_string(i + 1);
+    label += ", " + std::to_string(machines[i].StateCount()) + " states: " + lines[i];
+  }
+  return label;
+}
+
 void BM_BatchLine(benchmark::State& state) {
   const bool wholeLine = state.range(0) == 0;
   ormelo::RunOptions options;
@@ -70,7 +118,8 @@
   ormelo::EncodingOptions encoding;
   encoding.kind = options.kind;
   const std::vector<std::string> lines = Lines();
-  // The optimum stage is given the machine, read outside the timing.
+  // Read outside the timing: the optimum stage is given the machine, and
+  // the counters and the label of either stage need its state count.
   std::vector<ormelo::Machine> machines;
   for (const std::string& line : lines)
     machines.push_back(ormelo::MachineFromCells(*ormelo::CellsFromList(line)));
@@ -106,11 +155,15 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  std::vector<double> sorted = best;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-  state.counters["worst_us"] = sorted.back();
+  SetCounters(state, best, "");
+  for (int states = kFewestStates; states <= kMostStates; ++states) {
+    const std::vector<double> times = TimesOf(machines, best, states);
+    if (times.empty()) continue;
+    const std::string suffix = "_" + std::to_string(states);
+    state.counters["machines" + suffix] = static_cast<double>(times.size());
+    SetCounters(state, times, suffix);
+  }
+  state.SetLabel(SlowestLabel(lines, machines, best));
 }
 
 BENCHMARK(BM_BatchLine)
